The scheduler tests drive the main dialog with a daily time only. Weekly and monthly schedules, and stored values that never come due, are not checked through the dialog's timer. The tests' day arithmetic also drifts by an hour once a daylight-saving change lies in between, so longer spans cannot be tested reliably.

Please cover weekdays over two weeks, a day of the month across a month's end, a paused run on a weekday that is not set, and settings that never start a run. Also check that the engine-backed run keeps its due time. Existing checks must stay.

The fixture's schedule comes from one constant, kDailyAtTen, which stores HowToRepeat=1 with hour 10 and minute 0. The program itself knows more ways to repeat: schedule::Repeat has None, Daily, Weekly and Monthly, and ScheduleSettings carries seven weekday flags and a monthDay. A mistake in how the dialog's tick handles a weekday or a month day would therefore get past a check that only uses the daily text.

Before I can write those cases, the helper At needs attention. It converts 2 March 2026 at the given hour to an instant and then adds days * 86400LL. That is right only while every day in between has 24 hours. A weekly check needs at least a week, and a monthly check that reaches the next month needs more than four weeks, so both run into the spring clock changes.

Take At(7, 10, 0, 0) on a machine set to New York time. The base is 10:00 on 2 March in winter time, which is 15:00 UTC. Seven times 86400 seconds later it is 15:00 UTC on 9 March, but the clocks went forward on 8 March, so the local time is 11:00. A tick meant for the set minute would come an hour late and the test would fail, although the scheduler is right.

With the calendar day worked out first, the same call asks platform::FromLocalTime for 9 March at 10:00 and gets 14:00 UTC, which is 10:00 on that day's clock. For days equal to 0 both ways give the same instant. The comment in the clock header says that daylight saving is left to the platform's rules for that date, so handing over the real date is how the function is meant to be used.

I could simply pass 2 + days as the day of the month, but that stops being a valid date after 31 March, and I do not want to depend on how FromLocalTime treats day 46. The calendar types in std::chrono carry over the month's end and also give the weekday, Sunday as 0, which is the numbering LocalTime documents. The headers around this test already use std::span and defaulted comparisons, so the code is C++20 and these types are available.

For the settings I prefer schedule::WriteScheduleSettings to more ini text. ScheduleSettings names its fields, while raw text would make me repeat the stored key for the month day in a test that is not about key names. The daily constant stays as raw text, so the stored spelling of the daily keys is still exercised where it is today.

Storing goes through a CLangIni of its own on Option.ini, in the same way that StoredLastRun reads the file. The dialog thus meets the settings as a change made in the file beside it. This relies on the tick looking at the file again, which the existing case of a scheduler switched off from outside probably already depends on. The recording dialog writes the daily text before it opens, so the file exists when the new settings are stored.

The opening sequence in the first test, which adds two jobs, writes the daily text, makes a RecordingRun, keeps a reference to it and hands over ownership, is needed by each of the recording cases. I move it into the fixture, and it returns the reference. That reference stays valid because the dialog owns the run control for as long as the test uses it. The first test still calls ShowMain(SW_HIDE) itself, since visibility is that test's own concern.

For the repeat kinds, one loop over days is clearer than a list of separate ticks. Each day it ticks at 9:59:40, where nothing may start, and at 10:00:10, where a run may. When a run starts, the loop checks that exactly one did and that the stored last run is ten o'clock of that day, and then calls run.Stop(), so the next set day finds no run active. The result is the list of days with a run, so a failure shows both missing and surplus days.

With Sunday and Wednesday set, fourteen days from Monday 2 March should give days 2, 6, 9 and 13, that is 4, 8, 11 and 15 March. Sunday is worth choosing because it has index 0, where an off-by-one in the weekday numbering shows up. For the fifteenth of the month, forty-five days should give 13 and 44, which are 15 March and 15 April. I leave out days such as the 31st, because what happens in a shorter month is not something the settings header states.

A paused run needs a case of its own. The comment above the first test says that a run paused at the next set time is resumed. On a weekly schedule the next set time may be days away, so a tick at ten on an unset day must leave the run paused. With Monday and Wednesday set, the run starts on Monday and is then paused, Tuesday must leave resumes at 0, and Wednesday must bring it to 1 with starts still at 1.

The settings header also promises that an hour of 25 is kept as 25 and simply never comes, and that an unknown repeat number never runs. An hour of 25 could easily be normalised to one in the morning of the next day, so ticks at ten alone would prove little. I tick at 1:00:10 and at 10:00:10 on two days for each setting. Besides hour 25, I cover Repeat::None, the number 4, which is no Repeat value, and a weekly schedule with no weekday.

A test that expects nothing can pass for the wrong reason, for instance if the dialog never starts anything. It therefore ends by storing a daily schedule at ten and expecting exactly one start. The days keep counting up from one setting to the next, so the clock never runs backwards and the scheduler's memory of earlier ticks is not put in an odd state.

Finally, the engine-backed test ends at present with the copied file and lastBackupTime. It ticks at 10:00:20, so the due time that should be stored is 10:00:00 and not the moment of the tick. Checking StoredLastRun there ties that value to a real run as well as to the recording one. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -1,10 +1,13 @@
 // Runs that start by themselves in the main dialog: the scheduler's timer on an injected
-// clock, and the auto-detect passes of the button and of the periodic timer.
+// clock, with daily, weekly and monthly times, and the auto-detect passes of the button and
+// of the periodic timer.
 #include <windows.h>
 // The Windows headers below build on this one.
 #include <commctrl.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 #include "gui_support.h"
 #include "jobs/job_commands.h"
@@ -18,11 +21,40 @@
 
 constexpr char kDailyAtTen[] = "[Scheduler]\nUseScheduler=1\nHowToRepeat=1\nHour=10\nMin=0\n";
 
-// 2 March 2026 (a Monday) plus `days`, at this local time.
+// Places in ScheduleSettings::weekdays.
+constexpr std::size_t kSunday = 0;
+constexpr std::size_t kMonday = 1;
+constexpr std::size_t kWednesday = 3;
+
+// This local time on the calendar day `days` after 2 March 2026 (a Monday), also when the
+// clocks change for daylight saving in between.
 std::int64_t At(int days, int hour, int minute, int second) {
-    const auto instant = platform::FromLocalTime({2026, 3, 2, hour, minute, second, 1});
+    const std::chrono::sys_days date =
+        std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::days{days};
+    const std::chrono::year_month_day day{date};
+    const auto instant = platform::FromLocalTime(
+        {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+         static_cast<int>(static_cast<unsigned>(day.day())), hour, minute, second,
+         static_cast<int>(std::chrono::weekday{date}.c_encoding())});
     EXPECT_TRUE(instant.has_value());
-    return instant.value_or(0) + days * 86400LL;
+    return instant.value_or(0);
+}
+
+// A scheduler switched on that repeats this way at the full hour.
+schedule::ScheduleSettings Repeating(schedule::Repeat repeat, int hour) {
+    schedule::ScheduleSettings settings;
+    settings.on = true;
+    settings.repeat = static_cast<long long>(repeat);
+    settings.hour = hour;
+    return settings;
+}
+
+schedule::ScheduleSettings WeeklyAtTen(std::initializer_list<std::size_t> weekdays) {
+    schedule::ScheduleSettings settings = Repeating(schedule::Repeat::Weekly, 10);
+    for (const std::size_t weekday : weekdays) {
+        settings.weekdays.at(weekday) = true;
+    }
+    return settings;
 }
 
 class ScheduleTest : public MainDialogTest {
@@ -31,29 +63,59 @@
         Open(std::move(run));
         context_->clock = [this] { return now_; };
     }
+    // Two jobs, the daily schedule at ten and a run control that only records.
+    RecordingRun& OpenRecording() {
+        folder_.AddJobs(2);
+        folder_.Write("Option.ini", kDailyAtTen);
+        auto owned = std::make_unique<RecordingRun>();
+        RecordingRun& run = *owned;
+        OpenWith(std::move(owned));
+        return run;
+    }
     // What the 30-second timer does when it expires at `now`.
     void TickAt(std::int64_t now) {
         now_ = now;
         ::SendMessageW(dialog(), WM_TIMER, IDT_SCHEDULE, 0);
         PumpMessages();
     }
+    // Changes the schedule in the file, beside the open dialog.
+    void StoreSchedule(const schedule::ScheduleSettings& settings) {
+        CLangIni option;
+        option.Open(folder_ / "Option.ini");
+        ASSERT_TRUE(schedule::WriteScheduleSettings(option, settings));
+    }
     std::optional<std::int64_t> StoredLastRun() const {
         CLangIni option;
         option.Open(folder_ / "Option.ini");
         return schedule::ReadLastScheduledRun(option);
     }
 
+    // The days, counted as At counts them, on which the tick at ten starts a run. Each run has
+    // ended before the next day comes.
+    std::vector<int> DaysWithARun(RecordingRun& run, int days) {
+        std::vector<int> started;
+        for (int day = 0; day < days; ++day) {
+            const int before = run.starts;
+            TickAt(At(day, 9, 59, 40));
+            EXPECT_EQ(run.starts, before) << "before the set minute of day " << day;
+            TickAt(At(day, 10, 0, 10));
+            if (run.starts != before) {
+                EXPECT_EQ(run.starts, before + 1) << "day " << day;
+                EXPECT_EQ(StoredLastRun(), At(day, 10, 0, 0)) << "day " << day;
+                started.push_back(day);
+                run.Stop();
+            }
+        }
+        return started;
+    }
+
     std::int64_t now_ = 0;
 };
 
 // The set minute starts one run and shows the window; a run still going, or paused, at the
 // next set time is resumed and never doubled; a scheduler switched off starts nothing.
 TEST_F(ScheduleTest, TheSetTimeStartsOneRunAndNeverASecondBesideARunGoingOrPaused) {
-    folder_.AddJobs(2);
-    folder_.Write("Option.ini", kDailyAtTen);
-    auto owned = std::make_unique<RecordingRun>();
-    RecordingRun& run = *owned;
-    OpenWith(std::move(owned));
+    RecordingRun& run = OpenRecording();
     dialog_->ShowMain(SW_HIDE);
 
     TickAt(At(0, 9, 59, 40));
@@ -78,6 +140,41 @@
     TickAt(At(2, 10, 0, 5));
     EXPECT_EQ(run.starts, 1) << "the scheduler was switched off by another program";
     EXPECT_EQ(run.resumes, 1);
+}
+
+// Two weeks from Monday 2 March: runs on the 4th, 8th, 11th and 15th.
+TEST_F(ScheduleTest, AWeeklyScheduleStartsARunOnItsWeekdaysOnly) {
+    RecordingRun& run = OpenRecording();
+    StoreSchedule(WeeklyAtTen({kSunday, kWednesday}));
+    EXPECT_EQ(DaysWithARun(run, 14), (std::vector<int>{2, 6, 9, 13}));
+}
+
+// From 2 March to 15 April: runs on the 15th of both months.
+TEST_F(ScheduleTest, AMonthlyScheduleStartsARunOnItsDayOfEachMonth) {
+    RecordingRun& run = OpenRecording();
+    schedule::ScheduleSettings monthly = Repeating(schedule::Repeat::Monthly, 10);
+    monthly.monthDay = 15;
+    StoreSchedule(monthly);
+    EXPECT_EQ(DaysWithARun(run, 45), (std::vector<int>{13, 44}));
+}
+
+// The set hour on a weekday that is not set leaves a paused run alone.
+TEST_F(ScheduleTest, APausedRunWaitsForTheNextSetWeekday) {
+    RecordingRun& run = OpenRecording();
+    StoreSchedule(WeeklyAtTen({kMonday, kWednesday}));
+    TickAt(At(0, 9, 59, 40));
+    TickAt(At(0, 10, 0, 10));
+    ASSERT_EQ(run.starts, 1);
+
+    run.paused = true;
+    TickAt(At(1, 10, 0, 10));
+    EXPECT_TRUE(run.paused) << "Tuesday is not set";
+    EXPECT_EQ(run.resumes, 0);
+
+    TickAt(At(2, 10, 0, 10));
+    EXPECT_FALSE(run.paused);
+    EXPECT_EQ(run.resumes, 1);
+    EXPECT_EQ(run.starts, 1);
 }
 
 // The set time brings a real run through the engine, from the start command.
@@ -103,6 +200,33 @@
     ASSERT_TRUE(AwaitCompletion(1000));
     EXPECT_TRUE(std::filesystem::exists(target / "report.txt"));
     EXPECT_GT(folder_.Load().jobs[0].lastBackupTime, 0u);
+    EXPECT_EQ(StoredLastRun(), At(0, 10, 0, 0)) << "the due time, not the tick's";
+}
+
+// Stored values that name no time start nothing; a real time stored after them does.
+TEST_F(ScheduleTest, SettingsThatNeverComeDueStartNothing) {
+    RecordingRun& run = OpenRecording();
+    const std::vector<schedule::ScheduleSettings> never = {
+        Repeating(schedule::Repeat::Daily, 25),
+        Repeating(schedule::Repeat::None, 10),
+        Repeating(static_cast<schedule::Repeat>(4), 10),
+        WeeklyAtTen({}),
+    };
+    int day = 0;
+    for (const auto& settings : never) {
+        StoreSchedule(settings);
+        // At one o'clock too, where an hour of 25 would fall if it ran over into the next day.
+        for (const int end = day + 2; day < end; ++day) {
+            TickAt(At(day, 1, 0, 10));
+            TickAt(At(day, 10, 0, 10));
+        }
+        EXPECT_EQ(run.starts, 0) << "repeat " << settings.repeat << ", hour " << settings.hour;
+    }
+
+    StoreSchedule(Repeating(schedule::Repeat::Daily, 10));
+    TickAt(At(day, 9, 59, 40));
+    TickAt(At(day, 10, 0, 10));
+    EXPECT_EQ(run.starts, 1);
 }
 
 // Two local jobs: the first has a file its target lacks, the second has nothing to copy.
